The physics benchmark spells out the same things several times. The two step benchmarks each carry their own copy of the warm-up frame and the measured teleport-and-step loop, and the arena setup repeats how a counted object is made and how a random position is drawn. The teleport loop is also cluttered with index casts. Copies like these can drift apart, and then the two timings stop being comparable. Please have each of these written once, while the arena contents, the benchmark names, what is measured and the reported contacts per frame stay as they are.

The two step benchmarks are meant to be read side by side: one times `physics.Step()`, the other times `arena.engine().Step()` on the same arena. Each has its own warm-up, a `TeleportAll()` followed by one step, and its own loop over `state` doing the same pair of calls. The only intended difference is which step is called, yet nothing in the code enforces that. If someone adds a second warm-up frame to one copy, the timings stop describing the same situation and nothing fails.

The arena setup has smaller copies of the same kind. Static and moving objects are both made with `CreateObject` followed by `AddComponent<Counter>(contacts)`, and an object that misses the second call would quietly lower the contact count. A random position is written as `coord(rng), coord(rng), 0` both for the static objects and for the precomputed moves. In `TeleportAll`, the `int` loop index needs a `static_cast<std::size_t>` on each of its two uses, which hides a very simple assignment.

For the benchmarks I want one function template, `RunTeleportingFrames`, that takes the state, the arena and a callable `step`. It runs the warm-up frame, clears `contacts`, and then runs the measured loop. Each benchmark passes a lambda with its own step call, so the difference between them becomes the one thing that the reader sees. I prefer a template parameter to `std::function` because the call sits inside the timed region: a lambda passed by its own type can be inlined, whereas `std::function` would add an indirect call to every iteration.

The two copies differ in one detail: the physics benchmark sets `arena.contacts` to 0 after the warm-up, and the engine benchmark does not. The shared function has to pick one behaviour, and clearing is the right one, because the physics benchmark divides `arena.contacts` by `state.iterations()`. Suppose the warm-up frame begins 700 contacts and three measured iterations begin 40 each. Today the physics benchmark ends with 120 and reports 40 contacts per frame, and it does the same afterwards. The engine benchmark ends with 820 today and with 120 afterwards, but it never reads the count, so its output does not change.

The `contacts/frame` counter stays in the physics benchmark instead of moving into the shared function. Moving it would give the engine benchmark a new column, which is a change in output and not a simplification. The lambdas capture by reference, which is safe because they are only called while `RunTeleportingFrames` is running and `arena` is still alive.

In the setup, the random sequence is what needs care. The generator is seeded with 11, so the layout depends on the exact order of draws. For static object 0 the present code draws x, then y, then two values from `size` for its box. With a `point` lambda returning `host::Vec3{coord(rng), coord(rng), 0}`, the order is the same. The braces matter: a braced initialiser evaluates its elements left to right, while constructor parentheses would leave the order to the compiler and could swap x and y.

A second lambda, `create`, makes the object, attaches the `Counter` and returns the object. This swaps two calls for the static objects: the `Counter` is now attached before `SetPosition` instead of after it. `Counter` only counts contacts and has no interest in the position, attaching it draws nothing from `rng`, and the collider is still added after both. `create` needs the explicit return type `host::Object&`, because a deduced return type would drop the reference and try to copy an object that cannot be copied.

Both lambdas capture by reference and are local to the constructor, which suits their use, since nothing else builds objects or positions. I considered making them private member functions, but then the generator and its distributions would have to become members or be passed along, which is more machinery than the repetition costs.

In `TeleportAll` I only change the loop index to `std::size_t` and the bound to `moving_.size()`. Every entry of `moves_` is resized to `kMoving`, and the setup should put the same number of objects in `moving_`, so the loop covers the same objects. Today index 5 assigns `frame[5]` to `moving_[5]` through two casts; afterwards it does so directly. The bound is now read from the vector instead of being a constant, which should be negligible next to a `SetPosition` call. The cast that picks the frame stays, because `frame_` is still incremented and wrapped as before.

There is no unit test to add here, since the program is itself a measurement. What I would check is that it still builds without new warnings, that both step benchmarks keep their names, and that `contacts/frame` is the same before and after for an equal fixed iteration count. That last comparison is the useful one: it would expose a changed draw order, an uncounted object or a missed reset.

@@ -47,19 +47,25 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> coord(0, kArena);
     std::uniform_real_distribution<float> size(1, 3);
+    // Braces, so that x is drawn before y with every compiler.
+    auto point = [&] { return host::Vec3{coord(rng), coord(rng), 0}; };
+    // A new object whose contacts are counted.
+    auto create = [&](const char* name) -> host::Object& {
+      host::Object& o = engine_->CreateObject(name);
+      o.AddComponent<Counter>(contacts);
+      return o;
+    };
     engine_->Build([&] {
       for (int i = 0; i < kStatic; ++i) {
-        host::Object& o = engine_->CreateObject("static");
-        o.SetPosition({coord(rng), coord(rng), 0});
-        o.AddComponent<Counter>(contacts);
+        host::Object& o = create("static");
+        o.SetPosition(point());
         if (i % 2 == 0)
           o.AddComponent<host::BoxCollider2D>(host::Vec2{size(rng), size(rng)});
         else
           o.AddComponent<host::CircleCollider2D>(size(rng) * 0.5f).SetTrigger(i % 4 == 1);
       }
       for (int i = 0; i < kMoving; ++i) {
-        host::Object& o = engine_->CreateObject("moving");
-        o.AddComponent<Counter>(contacts);
+        host::Object& o = create("moving");
         o.AddComponent<host::CircleCollider2D>(0.5f).SetTrigger(i % 2 == 0);
         moving_.push_back(&o);
       }
@@ -67,7 +73,7 @@
     for (auto& frame : moves_) {
       frame.resize(kMoving);
       for (auto& p : frame)
-        p = {coord(rng), coord(rng), 0};
+        p = point();
     }
   }
   ~Arena() {
@@ -78,8 +84,8 @@
 
   void TeleportAll() {
     const auto& frame = moves_[static_cast<std::size_t>(frame_++ % kFramesOfMoves)];
-    for (int i = 0; i < kMoving; ++i)
-      moving_[static_cast<std::size_t>(i)]->SetPosition(frame[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < moving_.size(); ++i)
+      moving_[i]->SetPosition(frame[i]);
   }
   host::Engine& engine() { return *engine_; }
 
@@ -93,16 +99,24 @@
   int frame_ = 0;
 };
 
+// Teleports the moving circles and then calls `step`, once per iteration. One such frame runs first,
+// outside the timing and with its contacts left out of the count, to take in the freshly built arena.
+// A template, so the timed loop calls `step` directly.
+template <class StepFn>
+void RunTeleportingFrames(benchmark::State& state, Arena& arena, StepFn step) {
+  arena.TeleportAll();
+  step();
+  arena.contacts = 0;
+  for (auto _ : state) {
+    arena.TeleportAll();
+    step();
+  }
+}
+
 void BM_Physics2DStepTeleportingCircles(benchmark::State& state) {
   Arena arena;
   host::Physics2D& physics = arena.engine().GetPhysics2D();
-  arena.TeleportAll();
-  physics.Step();
-  arena.contacts = 0;
-  for (auto _ : state) {
-    arena.TeleportAll();
-    physics.Step();
-  }
+  RunTeleportingFrames(state, arena, [&] { physics.Step(); });
   state.counters["contacts/frame"] =
       benchmark::Counter(static_cast<double>(arena.contacts) / static_cast<double>(state.iterations()));
 }
@@ -111,12 +125,7 @@
 // The same through a whole engine frame, which has nothing else to do here.
 void BM_EngineFrameTeleportingCircles(benchmark::State& state) {
   Arena arena;
-  arena.TeleportAll();
-  arena.engine().Step();
-  for (auto _ : state) {
-    arena.TeleportAll();
-    arena.engine().Step();
-  }
+  RunTeleportingFrames(state, arena, [&] { arena.engine().Step(); });
 }
 BENCHMARK(BM_EngineFrameTeleportingCircles)->Unit(benchmark::kMicrosecond);
 
